The offscreen shot test of the statistics table compares a picture without the open table to one with it. Anything the table draws behind a name or behind Ann's kick button can therefore satisfy the check, even if that control is missing. Kills and deaths get no pixel check. We need proof that the name, kills and deaths in both rows, and Ann's kick button, are themselves drawn. We also need a case where Solo overtakes Ann while the table is open: the rows must swap on screen, and the kick button must stay with Ann.

The weakness is in what the two pictures differ by. `without` is taken before the table is up and `with` after it, so everything the table draws lies between them. For a name, the test counts changed pixels in the rectangle of `row->Name` and wants more than 10. For Ann's kick button it wants more than 100. Neither count says which graphic caused the change.

A worked example makes this concrete. Suppose a pixel under Ann's kick button shows the scene in `without` and the table's background in `with`, and `Difference` for that pair is 240. The limit in `Changed` is 40, so the pixel counts. If the button covers a few hundred such pixels, the check for more than 100 passes even when the button itself is never drawn. A name that is not drawn can get past its check for more than 10 in the same way.

The remedy is to keep the table open and change one control only. I take a picture with the control shown, switch that control off, let a frame pass and take a second picture. For the same pixel, an undrawn button now gives a `Difference` of 0, because the background is the same in both pictures. A drawn button that stands out from the background by, say, 140 still counts. The chat half of this test already proves its lines by hiding them, so the method fits the file.

I put this in a fixture helper, `ChangedByHiding`, because seven controls need it: three texts in each of two rows, and one button. It measures the rectangle first, while the control is still active, since hiding it may move things if a layout is involved. Afterwards it switches the control back on and runs one more frame, so the next control is judged against a complete table.

The existing comparisons between `without` and `with` stay. They still say something the new ones do not, namely that opening the table changes the screen in those places, and the limit of 100 for the button is stricter than the one I use after hiding it. The new checks sit beside them and weaken nothing.

The limits need some care. For names I ask for more than 10 changed pixels, the number already used for them. For kills and deaths I ask only for more than 0, because each is probably a single digit here and a digit is small at 640 x 360. That is enough, since with the table left open a text that is not drawn contributes nothing. The button also gets 10, because its colour may be close to the row's and only its label may stand out clearly.

This does not make the test immune to movement in the scene. If the table lets the scene show through, a moving background could change some pixels between two captures. The limit of 40 in `Changed` passes over faint changes, and the two captures in the helper are only a couple of frames apart, so I accept that. Demanding identical pictures of an untouched scene would assert something about the map that this test has no reason to promise.

The second gap is that the table is only examined in the order it has when it opens. `StatisticsTab` rebuilds its rows on every change of the player list and orders them by kills, so the interesting moment is a change while it is open. Nothing in the present test makes that happen: Ann is added with three kills before the table is shown, and her record then stays as it is.

The new case starts from the same game, opens the table and confirms that Ann is on top. It then reads the host's record through `GetPlayer`, sets its kills to 5 and passes it to `UpdatePlayerData`. With 5 against Ann's 3 the order is unambiguous, so the test does not depend on how ties are broken. After two frames the top row must read Solo and the second Ann, and the text of Solo's kills must contain the digit 5. I search for the digit and do not compare the whole text, because the exact wording of that cell is the row's own business.

The objects alone would not prove that the screen follows, so the case also compares pictures taken before and after the update. The top name's place must change, because Ann's name gives way to Solo's. The place where the button stood in the top row must change because it is now empty, and the button's place in the second row must change because it is now filled. Here the table is open in both pictures, so its appearance cannot account for these differences.

There is a lifetime trap in this case. The rows held before the update are destroyed by the rebuild, and their memory is freed at the end of a frame. For that reason I copy the two top rectangles as values before changing the record, and collect the rows again afterwards. Using the old pointers after `RunFrames` would read freed objects.

Both tests need the live rows, so the loop that passes over destroyed children moves into a `Rows` helper along with its reason. That matters more in the new case, where old rows have just been destroyed, than in the present one. The setup moves into `StartGameOfTwo`, which contains an `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the game cannot start.

I keep `ToggleChat` inside that shared setup, directly after Ann is added, where it stands now. The state of the chat may influence how the game screen treats input, and that needs checking before anyone relies on it. Giving both tests the same state means the new case runs under conditions in which the table is already known to stay open across several frames.

I considered checking the platform icon too, but leave it out. Which picture platform 2 selects, and how it looks, is decided by the row's template, so a pixel limit for it would be a guess. The names, the two numbers and the button are enough to pin down what matters: each of them is drawn, and after an overtaking the screen shows the new order with the button still beside Ann.

@@ -1,13 +1,16 @@
 // The chat and the statistics table drawn for real offscreen over "Flat" at
 // 640 x 360, on the host of a game of two records: both chat lines and both
-// rows are drawn, the kick button on the other player's row only.
+// rows are drawn, the kick button on the other player's row only, and the open
+// table is drawn in its new order when the kills change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/maps/maps.h"
@@ -47,6 +50,22 @@
     runtime.reset();
     std::filesystem::remove_all(root_);
   }
+  // Starts a game on "Flat" with Solo as the host and Ann as a second player in the list, and
+  // toggles the chat.
+  void StartGameOfTwo() {
+    content::Install();
+    runtime->LoadSceneNow(0);
+    MainMenu::PlayerName() = "Solo";
+    ASSERT_TRUE(Networking::StartSingleplayer());
+    runtime->LoadSceneNow(content::kFlatScene);
+    runtime->RunFrames(3);
+    PlayerData ann("Ann", 7);
+    // Three kills put Ann above Solo, and the tests rely on that order.
+    ann.kills = 3;
+    ann.platform = 2;
+    Networking::instance->PlayersN.Add(ann);
+    Chat::instance->ToggleChat();
+  }
   storage::Image Capture() { return render_test::CaptureFrame(*runtime, *window); }
   // Takes a point with y counted up from the bottom, as screen rectangles are, and flips it to
   // rows counted from the top: y 0 reads row 359, y 359 reads row 0.
@@ -69,6 +88,25 @@
         if (Difference(At(a, Vec2(float(x), float(y))), At(b, Vec2(float(x), float(y)))) > 40) ++n;
     return n;
   }
+  // How many pixels of a control differ when it alone is hidden; it is shown again afterwards.
+  int ChangedByHiding(SceneObject& control) {
+    const ui::Rect place = ScreenRectOf(control);
+    const storage::Image shown = Capture();
+    control.SetActive(false);
+    runtime->RunFrames(1);
+    const storage::Image hidden = Capture();
+    control.SetActive(true);
+    runtime->RunFrames(1);
+    return Changed(hidden, shown, place);
+  }
+  // The table's rows in order. A destroyed row can still hang under the list, so such children are
+  // passed over.
+  static std::vector<PlayerStatistic*> Rows() {
+    std::vector<PlayerStatistic*> rows;
+    for (Transform* t : StatisticsTab::instance->playerList->transform().children())
+      if (!t->gameObject().destroyed()) rows.push_back(t->gameObject().GetComponent<PlayerStatistic>());
+    return rows;
+  }
   static ui::Rect ScreenRectOf(SceneObject& o) { return o.GetComponent<ui::UiRect>()->ScreenRect(); }
 
   std::unique_ptr<Runtime> runtime;
@@ -78,20 +116,8 @@
 };
 
 TEST_F(ChatShots, TwoLinesAndTheOpenTableOfTwoRowsAreDrawn) {
-  content::Install();
-  runtime->LoadSceneNow(0);
-  MainMenu::PlayerName() = "Solo";
-  ASSERT_TRUE(Networking::StartSingleplayer());
-  runtime->LoadSceneNow(content::kFlatScene);
-  runtime->RunFrames(3);
-  // A second player in the list, ahead by kills.
-  PlayerData ann("Ann", 7);
-  // Three kills put Ann above Solo, and the checks on rows[0] and rows[1] rely on that order.
-  ann.kills = 3;
-  ann.platform = 2;
-  Networking::instance->PlayersN.Add(ann);
+  ASSERT_NO_FATAL_FAILURE(StartGameOfTwo());
   Chat& chat = *Chat::instance;
-  chat.ToggleChat();
   chat.WriteToBox("(Ann): the bridge is down");
   chat.WriteToBox("Ann killed Solo");
   runtime->RunFrames(2);
@@ -103,19 +129,21 @@
   const storage::Image with = Capture();
   storage::WritePng(std::filesystem::temp_directory_path() / "rubble-chat-and-players.png", with);
 
-  std::vector<PlayerStatistic*> rows;
-  // A destroyed row can still hang under the list, so such children are passed over before
-  // counting.
-  for (Transform* t : StatisticsTab::instance->playerList->transform().children())
-    if (!t->gameObject().destroyed()) rows.push_back(t->gameObject().GetComponent<PlayerStatistic>());
+  const std::vector<PlayerStatistic*> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->Name->text, "Ann");
   EXPECT_EQ(rows[1]->Name->text, "Solo");
   for (PlayerStatistic* row : rows) {
     EXPECT_GT(Changed(without, with, ScreenRectOf(row->Name->gameObject())), 10) << row->Name->text;
     EXPECT_EQ(row->KickButton->activeSelf(), row->data.Id != Networking::serverId()) << row->Name->text;
+    // Opening the table can change these places without the texts, so each text is also hidden by
+    // itself while the table stays open.
+    EXPECT_GT(ChangedByHiding(row->Name->gameObject()), 10) << row->Name->text;
+    EXPECT_GT(ChangedByHiding(row->Kills->gameObject()), 0) << "kills of " << row->Name->text;
+    EXPECT_GT(ChangedByHiding(row->Deaths->gameObject()), 0) << "deaths of " << row->Name->text;
   }
   EXPECT_GT(Changed(without, with, ScreenRectOf(*rows[0]->KickButton)), 100) << "Ann's kick button";
+  EXPECT_GT(ChangedByHiding(*rows[0]->KickButton), 10) << "Ann's kick button by itself";
 
   // The chat's lines are drawn: hiding them changes their rows.
   std::vector<SceneObject*> lines;
@@ -136,4 +164,36 @@
     EXPECT_GT(Changed(hidden, shown, places[i]), 10) << lines[i]->GetComponent<ui::Text>()->text;
 }
 
+TEST_F(ChatShots, TheOpenTableIsRedrawnWhenSoloOvertakesAnn) {
+  ASSERT_NO_FATAL_FAILURE(StartGameOfTwo());
+  StatisticsTab::instance->Show();
+  runtime->RunFrames(2);
+  std::vector<PlayerStatistic*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0]->Name->text, "Ann");
+  // Copied now, since a change of the list destroys these rows and builds new ones.
+  const ui::Rect topName = ScreenRectOf(rows[0]->Name->gameObject());
+  const ui::Rect topButton = ScreenRectOf(*rows[0]->KickButton);
+  const storage::Image before = Capture();
+
+  std::optional<PlayerData> solo = Networking::instance->GetPlayer(Networking::serverId());
+  ASSERT_TRUE(solo.has_value());
+  solo->kills = 5;
+  Networking::instance->UpdatePlayerData(*solo);
+  runtime->RunFrames(2);
+  const storage::Image after = Capture();
+
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Name->text, "Solo");
+  EXPECT_NE(rows[0]->Kills->text.find("5"), std::string::npos) << rows[0]->Kills->text;
+  EXPECT_EQ(rows[1]->Name->text, "Ann");
+  EXPECT_FALSE(rows[0]->KickButton->activeSelf());
+  EXPECT_TRUE(rows[1]->KickButton->activeSelf());
+  // The table is open in both pictures, so only its new order accounts for these.
+  EXPECT_GT(Changed(before, after, topName), 10) << "the top name";
+  EXPECT_GT(Changed(before, after, topButton), 10) << "the button's old place";
+  EXPECT_GT(Changed(before, after, ScreenRectOf(*rows[1]->KickButton)), 10) << "the button's new place";
+}
+
 }  // namespace
